The command tests run vxreport as if no environment settings existed. Nothing checks that a symbol store named by VXREPORT_SYMBOLS names frames for show and triage as --symbols does, or that lists files from VXREPORT_SIGNATURE_LISTS are read. The splitting of those path lists has no test in this file either. A desk that configures vxreport once through its environment could lose its symbols unnoticed. I want the tests to cover these settings for show and triage, including a store with names that are not UTF-8, without changing what the existing cases check.

Vx is the helper that turns UTF-8 arguments into UTF-16 and calls RunVxReport with the native file layer. It passes four arguments, so the fifth parameter of RunVxReport, the CliEnvironment, always has its default value. The comment above Vx says so: no symbol stores, no lists files, no mail reader and no report store come into play. Any test that goes through Vx therefore checks the options alone.

That leaves a gap in what the program promises. CliEnvironment has symbol_roots for VXREPORT_SYMBOLS and signature_lists for VXREPORT_SIGNATURE_LISTS, and its header describes them as what the environment adds to the options. If RunVxReport stopped passing symbol_roots to the symbol store, frames would silently fall back to module and offset. The exit code would probably still be kExitOk, so a desk would only notice poorer signatures.

The smallest opening is a third parameter of Vx, a const CliEnvironment& that defaults to an empty one. RunVxReport declares its own parameter in the same way, so a call with two arguments still runs exactly as it does now. The alternative is to call RunVxReport directly in each new test, but then the widening of the arguments would have to be repeated there. The comment above Vx has to change with it, because the environment is now empty only when a test passes none.

To prove that a store is used, I need one that visibly changes the output. The thread-count test already builds such a store: it reads the dump, takes its first module, and writes a symbol file whose only FUNC line starts at 0 and spans the module's size. Every address in that module then resolves to "everything". Copying those lines into a second test would duplicate the store layout and the handling of the hex digits, so I move them into a helper, WriteEverythingStore, that both tests call.

The helper contains an ASSERT_TRUE on ReadMinidump. Inside a void helper, a failed ASSERT returns from the helper only, and the calling test would carry on with no store on disk. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable dump still ends the test at that point. The text of the symbol file and its path below the root stay the same, so the thread-count test sees the same store under "symbols" as before.

The main new test runs show and triage on the same intact report in three ways: with no store, with --symbols, and with the store in symbol_roots. As an example, take the arguments "show" and the path of good.vxc. Through the present Vx, symbol_roots is always empty for them, so no frame can be called "everything". With the new parameter and the store in symbol_roots, the same two arguments should give a frame that contains "!everything".

I look for "!everything" rather than the bare word because FrameText joins module and function with an exclamation mark, as in "Main.exe!run_step". An ordinary sentence in the output could contain the word alone, but hardly with that mark in front. The run without a store must not contain the text, which shows that the name really comes from the symbol file. The run with the setting must then equal the run with the option in its whole standard output, which is stricter than finding one name.

For the lists files, a comparison of outputs would prove little, because a list that has no effect on this crash gives the same text whether it is read or not. A faulty line is a better probe. I put two files in signature_lists, the first with "skip ok" and the second with "bogus x", and expect the message unknown kind "bogus" on standard error. Since the first file is valid, the message also shows that reading does not end with the first entry.

I do not fix the exit code of that faulty run. Which code a bad lists file gives is a separate decision, and the test would otherwise rest on a guess about it. The message is the part that tells a desk what to correct, and it can only appear if the file named by the setting has been opened and parsed.

The test on names that are not UTF-8 already checks that show with --symbols ends with kExitOk on a store containing the byte \xe9 in its folder and file names. A store named by the environment should be just as harmless, so I repeat the show run there with the store in symbol_roots and no option. The root itself is a plain path, so store.u16string() has nothing invalid to convert; the odd names lie only below it.

SplitPathList is what the entry programs use to turn a variable into these vectors, at ';' on Windows and ':' elsewhere. Its header says that empty parts are left out. For the input ":/a::/b:" with ':' as separator, the result must be "/a" and "/b", without empty strings from the outer or the doubled colons. An empty text must give no parts. For "C:\a;D:\b" with ';', the drive colons must survive, so the expected parts are "C:\a" and "D:\b".

These checks stay at the level of RunVxReport and SplitPathList. I do not set real environment variables in the test process, because reading them belongs to the entry programs and changing them would affect other tests in the same process. What the new cases pin down is that both settings reach both commands, that a store from the environment gives the same text as the option, and that path lists are split cleanly.

@@ -38,14 +38,14 @@
   return s.str();
 }
 
-// Runs a command as the entry program would, but leaves the environment argument at its default:
-// no symbol stores, no lists files, no mail reader and no report store come into play. Tests that
+// Runs a command as the entry program would. Unless a test passes an environment, it is empty: no
+// symbol stores, no lists files, no mail reader and no report store come into play. Tests that
 // need another file layer call RunVxReport themselves. A test that checks the whole text of a
 // later run first assigns a fresh CliOutput.
-int Vx(const std::vector<std::string>& args, CliOutput* out) {
+int Vx(const std::vector<std::string>& args, CliOutput* out, const CliEnvironment& environment = {}) {
   std::vector<std::u16string> wide;
   for (const std::string& a : args) wide.push_back(FromUtf8(a));
-  return RunVxReport(wide, NativeFileSystem(), DecodeWindows1252, out);
+  return RunVxReport(wide, NativeFileSystem(), DecodeWindows1252, out, environment);
 }
 
 // Every file below root, relative to it.
@@ -60,6 +60,20 @@
   // non-ASCII names.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a symbol store with one file, for the dump's first module. The file's one FUNC line starts
+// at 0 and covers the whole module, so any address in the program gets the name "everything".
+void WriteEverythingStore(const fs::path& root, const std::string& dump) {
+  Minidump read;
+  std::string error;
+  ASSERT_TRUE(ReadMinidump(dump, &read, &error)) << error;
+  const DumpModule& program = read.modules.at(0);
+  const std::string name = ToUtf8(program.FileName());
+  // The store's layout is module name, then an id made from time stamp and size, then the symbol
+  // file. FUNC takes plain hex digits, hence the first two characters of HexText are cut off.
+  WriteFile(root / name / stackwalk::CodeId(program.time_stamp, program.size) / (name + ".sym"),
+            "MODULE windows x86_64 0 " + name + "\nFUNC 0 " + HexText(program.size, 8).substr(2) + " 0 everything\n");
 }
 
 TEST(SafeFileName, NoNameLeavesTheFolder) {
@@ -592,6 +606,11 @@
   EXPECT_EQ(out.out.find("notes"), std::string::npos) << out.out;
   out = CliOutput();
   EXPECT_EQ(Vx({"show", "--symbols", store.string(), (mail / "good.vxc").string()}, &out), kExitOk) << out.err;
+  // The same store named by the environment stops nothing either.
+  CliEnvironment environment;
+  environment.symbol_roots.push_back(store.u16string());
+  out = CliOutput();
+  EXPECT_EQ(Vx({"show", (mail / "good.vxc").string()}, &out, environment), kExitOk) << out.err;
 }
 
 // Calls CollectInputs directly, so names alone decide and the content "x" is never judged. Left
@@ -815,17 +834,7 @@
     files.push_back(p.u16string());
   }
   // A symbol store that names every frame in the program, so the threads share its file.
-  Minidump read;
-  std::string error;
-  ASSERT_TRUE(ReadMinidump(dump, &read, &error)) << error;
-  const DumpModule& program = read.modules.at(0);
-  const std::string name = ToUtf8(program.FileName());
-  // The store's layout is module name, then an id made from time stamp and size, then the symbol
-  // file. Its one FUNC line starts at 0 and covers the whole module, so any address in the program
-  // gets the name "everything". The line takes plain hex digits, hence the first two characters of
-  // HexText are cut off.
-  WriteFile(f.path() / "symbols" / name / stackwalk::CodeId(program.time_stamp, program.size) / (name + ".sym"),
-            "MODULE windows x86_64 0 " + name + "\nFUNC 0 " + HexText(program.size, 8).substr(2) + " 0 everything\n");
+  ASSERT_NO_FATAL_FAILURE(WriteEverythingStore(f.path() / "symbols", dump));
 
   // The JSON output gives just a few examples per group, so all members are added with their dump
   // times. A difference in the order of members would otherwise go unnoticed.
@@ -867,6 +876,35 @@
   }
 }
 
+// VXREPORT_SYMBOLS and VXREPORT_SIGNATURE_LISTS as the entry program passes them on: a store named
+// there gives the text that --symbols gives, and the lists files named there are read.
+TEST(Cli, StoresAndListsOfTheEnvironmentAreUsedWithoutTheirOptions) {
+  Folder f;
+  const std::string report = (f.path() / "good.vxc").string();
+  const fs::path store = f.path() / "symbols";
+  WriteFile(report, test::FixtureBytes());
+  ASSERT_NO_FATAL_FAILURE(WriteEverythingStore(store, test::EntryData(test::FixtureBytes(), "VXCrash.dmp")));
+  WriteFile(f.path() / "good.lists", "skip ok\n");
+  WriteFile(f.path() / "bad.lists", "bogus x\n");
+  CliEnvironment stores, lists;
+  stores.symbol_roots.push_back(store.u16string());
+  lists.signature_lists.push_back((f.path() / "good.lists").u16string());
+  lists.signature_lists.push_back((f.path() / "bad.lists").u16string());
+  for (const char* command : {"show", "triage"}) {
+    SCOPED_TRACE(command);
+    CliOutput plain, option, setting, faulty;
+    EXPECT_EQ(Vx({command, report}, &plain), kExitOk) << plain.err;
+    EXPECT_EQ(plain.out.find("!everything"), std::string::npos) << plain.out;
+    EXPECT_EQ(Vx({command, "--symbols", store.string(), report}, &option), kExitOk) << option.err;
+    EXPECT_EQ(Vx({command, report}, &setting, stores), kExitOk) << setting.err;
+    EXPECT_NE(setting.out.find("!everything"), std::string::npos) << setting.out;
+    EXPECT_EQ(setting.out, option.out);
+    // The first lists file is valid, so the message shows that the second one is read as well.
+    Vx({command, report}, &faulty, lists);
+    EXPECT_NE(faulty.err.find("unknown kind \"bogus\""), std::string::npos) << faulty.err;
+  }
+}
+
 // Symbols that only note which threads asked them for a dump's unwinder.
 class ThreadNotingSymbols final : public FrameSymbols {
  public:
@@ -924,6 +962,18 @@
   }
 }
 
+// The path lists of VXREPORT_SYMBOLS and VXREPORT_SIGNATURE_LISTS: empty parts are no paths, and a
+// drive's colon does not split a list separated by ';'.
+TEST(Cli, PathListsSplitAtTheirSeparatorWithoutEmptyParts) {
+  const struct {
+    std::u16string text;
+    char16_t separator;
+    std::vector<std::u16string> parts;
+  } cases[] = {{u"", u':', {}}, {u"/a", u':', {u"/a"}}, {u":/a::/b:", u':', {u"/a", u"/b"}},
+               {u"C:\\a;D:\\b", u';', {u"C:\\a", u"D:\\b"}}};
+  for (const auto& c : cases) EXPECT_EQ(SplitPathList(c.text, c.separator), c.parts) << ToUtf8(c.text);
+}
+
 // VXREPORT_THREADS: a plain count or nothing.
 TEST(Cli, ThreadsSettingTakesAPlainCountOnly) {
   // A value above 1024 is not lowered to the limit but dropped like any other unusable text, so
